The failure-path tests check that a refused run leaves an unrelated file at the output path as it was. They do not check a refused run whose output path is the good input itself, where a mistake would destroy the user's source image. Cover that for every broken-input case, and for the second input whose strip fails after the first was read: the same single error line, and the good input still byte for byte intact.

ExistingOutputIsLeftAsItWas writes a valid file, makes the broken one by cutting the valid bytes or by leaving no file at all, and always sends the output to a separate out.tif holding earlier_output. SecondInputStripFailureKeepsOutput does the same with a second input whose strip is refused. In both, the file at risk is a stand-in text. Neither covers a user who names the good input as the output. If the tool ever opened the output before the second input was fully read, that user would lose an image and not just an old result.

The strip failure is the sharpest case. By then the first input has been read completely, so a tool that considers itself finished with that file could start replacing it. The missing and cut files fail earlier, but they also cover the order in which the good file comes second and has perhaps not been opened yet. Both kinds of failure therefore need the check.

For the parameterised cases I want a second TEST_P on the same fixture, so that each broken input reports its two outcomes under separate names. Its setup would be identical to the present one, so I move the setup into SetUp and put the run with its expected line into expect_refused, which takes the output path. Appending a second run to the existing test body would be shorter, but a failure there would carry the name of the test about an existing output. The strip test builds its broken file by hand and has no parameters, so a second run at its end is enough.

Take a case where second is true and length is 0. Today the arguments are good, broken, out and "0", the expected line is the broken path followed by the case's message, and the only content compared is the text in out.tif. The new test passes good, broken, good and "0", expects the same line, and compares read_file(good) with valid. In the strip test the arguments become first, second, first and "0". The expected line is still second followed by " : too few codes.", and first must equal build_tiff(small_image(10)), the bytes it was written from.

The comparison has to use the bytes the test built and not a copy read back from disk beforehand, so valid becomes a member of the fixture. The existing checks against earlier_output stay. I expect the tool to pass as it stands: a successful run may already name either input as its output, and the program is meant to read both inputs before it opens the output. run_pixdif hands the output to libtiff only when the exit status is 0, so these refused runs need nothing more from the helpers.

@@ -34,22 +34,37 @@
     const char* message;
 };
 
-class BrokenInputKeepsOutput : public ::testing::TestWithParam<BrokenInput> {};
+class BrokenInputKeepsOutput : public ::testing::TestWithParam<BrokenInput> {
+protected:
+    void SetUp() override {
+        const BrokenInput& test = GetParam();
+        good = temp_file("good.tif", valid);
+        broken = temp_path("broken.tif");
+        unlink(broken.c_str());
+        if (test.length != 0)
+            write_file(broken, Bytes(valid.begin(), valid.begin() + static_cast<long>(test.length)));
+    }
+    // Runs the pair into out and expects the one line that names the broken input.
+    void expect_refused(const std::string& out) const {
+        const BrokenInput& test = GetParam();
+        const ToolRun run = test.second ? run_pixdif({good, broken, out, "0"}, temp_path("run"))
+                                        : run_pixdif({broken, good, out, "0"}, temp_path("run"));
+        expect_one_line(run, broken + " : " + test.message + "\n");
+    }
+    const Bytes valid = build_tiff(small_image(10));
+    std::string good;
+    std::string broken;
+};
 
 TEST_P(BrokenInputKeepsOutput, ExistingOutputIsLeftAsItWas) {
-    const BrokenInput& test = GetParam();
-    const Bytes valid = build_tiff(small_image(10));
-    const std::string good = temp_file("good.tif", valid);
-    const std::string broken = temp_path("broken.tif");
-    unlink(broken.c_str());
-    if (test.length != 0)
-        write_file(broken, Bytes(valid.begin(), valid.begin() + static_cast<long>(test.length)));
     const std::string out = temp_file("out.tif", bytes_of(earlier_output));
+    expect_refused(out);
+    EXPECT_EQ(read_text(out), earlier_output);
+}
 
-    const ToolRun run = test.second ? run_pixdif({good, broken, out, "0"}, temp_path("run"))
-                                    : run_pixdif({broken, good, out, "0"}, temp_path("run"));
-    expect_one_line(run, broken + " : " + test.message + "\n");
-    EXPECT_EQ(read_text(out), earlier_output);
+TEST_P(BrokenInputKeepsOutput, GoodInputNamedAsOutputIsLeftAsItWas) {
+    expect_refused(good);
+    EXPECT_EQ(read_file(good), valid);
 }
 
 // The file: the header, 30 bytes of strips from 8 on, the two strip tables from 38 on and the IFD
@@ -84,6 +99,11 @@
 
     expect_one_line(run_pixdif({first, second, out, "0"}, temp_path("run")), second + " : too few codes.\n");
     EXPECT_EQ(read_text(out), earlier_output);
+
+    // Nor is the first input replaced when it is named as the output.
+    expect_one_line(run_pixdif({first, second, first, "0"}, temp_path("run")),
+                    second + " : too few codes.\n");
+    EXPECT_EQ(read_file(first), build_tiff(small_image(10)));
 }
 
 class UnwritableOutput : public ::testing::Test {
